When a transfer fails, the failure description is just libcurl's message. It doesn't say whether the request ever got a connection, so after a failed POST nobody can tell from it whether the server may already have acted. We want the description of a transfer that libcurl reports as failed to go on to say how far it got: the request not sent, connected to which address and port without a response status, or how much of the body arrived. Keep libcurl's message at the front, and leave the oversized-body text and reported status as they are.

When curl_easy_perform returns anything but CURLE_OK, perform builds a description from one of three sources. If the sink overflowed, it names the body limit. Otherwise it takes handle_->error_buffer if that holds text, and curl_easy_strerror(code) if it does not. The result goes into an HttpFailure together with the status, and nothing else about the transfer survives.

The status separates two situations, because it stays 0 when no response arrived. But 0 covers two very different cases. In one, no connection was ever ready and the server cannot have seen the request. In the other, the connection was made, the request probably went out, and the reply never came. For a GET the difference is a diagnostic nicety. For a POST it decides whether sending again might repeat an action. The program does register capsules through post_json, so this is a real question here.

libcurl's message sometimes hints at the answer, but not dependably. A text such as "Operation timed out after 8001 milliseconds with 0 bytes received" fits a server that accepted the connection and then went quiet, and a reader has to know libcurl well to conclude even that. The fallback from curl_easy_strerror is more generic still. I want the client to state the stage outright.

The cleanest signal is libcurl's pre-request callback, CURLOPT_PREREQFUNCTION. libcurl calls it once a connection is ready, with any TLS handshake done, and before the request is sent on that connection. It is also called when an existing connection is reused. If it was never called, the request was not sent; if it was called, the server may have the request. That is exactly the line I need to draw.

The alternative would be to read the timing values through curl_easy_getinfo after the failure and infer the last stage reached. I prefer not to, because the connection timings mean little on a reused connection, and I would be deducing an event from numbers that were meant for measuring. The callback reports the event itself. Parsing the error text is worse again, since its wording belongs to libcurl and can vary.

The callback also receives the remote address and port, so I keep them as the peer. This costs almost nothing and answers a second question: the constructor only bypasses proxies when settings_.bypass_proxy is set, so in other cases the connection may lead to a proxy named by the environment. Seeing the address in the description makes that recognisable. With a host name that resolves to several addresses, it also shows which one was used.

The state lives in a small TransferProgress struct, local to perform like the sink. Its peer is an optional string, empty until the callback fills it. The callback function is the same for every request, so the constructor sets it next to CURLOPT_WRITEFUNCTION. The data pointer belongs to one call, so perform sets it before the transfer and resets it to nullptr afterwards, along with CURLOPT_WRITEDATA. Forgetting that reset would leave the handle pointing at a dead stack object, which the existing comment there already warns against.

Retries need one decision. libcurl may find that a reused connection has died and try again on a new one, and the second attempt may fail to connect. The callback has then run for the first connection, and the request may have gone out on it. So the peer is never cleared during a transfer, and the description errs towards saying that the server may have acted. If the second connection also becomes ready, its address replaces the first.

When a status has arrived, the useful fact is how much of the body came with it. The number of bytes held is response.body.size(), and the declared length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the length is unknown, as with a chunked response. In that case I leave out the total instead of printing a meaningless one. A response that fails before its first body byte correctly reports 0.

The oversized case keeps its text exactly. "response body larger than" followed by the limit already explains itself, and the received count would only distract, since the client stopped the transfer deliberately. Returning from that branch at once keeps it apart from the rest. The successful path does not change either: status and body are filled as before, and the callback always returns CURL_PREREQFUNC_OK, so it never stops a request.

Take a POST to a service that accepts the connection and then stays silent. Today the failure has status 0 and, for instance, "Operation timed out after 8001 milliseconds with 0 bytes received". With the change the status is still 0 and the same sentence comes first, followed in parentheses by "connected to" with the address and port, then "no response status arrived, but the server may have acted on the request". A GET gets the same text without the remark about the server acting. If the connection is refused instead, libcurl's message is followed by "(the request was not sent)".

For the body case, suppose a response with status 200 declares 2048 bytes and the server closes the connection after 512. Today the caller gets status 200 and libcurl's message about the early close. Afterwards that message is followed by the peer and "512 of 2048 body bytes arrived". If the response declared no length, the ending would read "512 body bytes arrived".

The new part goes after libcurl's message and not before it, so a caller that searches for that message or shows its beginning still finds it. A caller that compares the whole description for equality would notice the difference. I doubt there is one, since the time-out text contains a measured duration, but it still has to be checked. The callback needs libcurl 7.80 or later, so the minimum version the build accepts is worth checking too.

Tests should pin down the stages separately. A POST to a closed port should give status 0 and a description ending in "(the request was not sent)". A server that accepts and never answers should give the peer and the warning for a POST, and the peer without the warning for a GET. A truncated response should report both byte counts. An oversized body should still yield its present text with nothing appended. It is also worth running a good request after a failed one on the same client, to show that the reset data pointer does no harm.

@@ -2,8 +2,9 @@
  * Wraps a libcurl easy handle as a small blocking client, plus a URL host parser. The constructor
  * sets the options that hold for every request; perform sets the rest, runs the transfer and
  * detaches the handle from its local buffers. Replies are gathered by append_body under a size
- * limit. A client has one handle and one error buffer, so it must not be used from two threads at
- * once.
+ * limit. When libcurl reports a failed transfer, the description gives libcurl's message and then how
+ * far the transfer got. A client has one handle and one error buffer, so it must not be used from two
+ * threads at once.
  */
 #include "net/http_client.hpp"
 
@@ -41,6 +42,41 @@
   }
   sink->body->append(data, bytes);
   return bytes;
+}
+
+// What a failed transfer can say about itself beyond libcurl's message.
+struct TransferProgress {
+  // Address and port of the connection; empty until one was ready to carry the request.
+  std::optional<std::string> peer;
+  long status = 0;  // 0 when no response status arrived
+  std::size_t body_bytes = 0;
+  curl_off_t declared_bytes = -1;  // -1 when the response names no length
+};
+
+// libcurl calls this when a connection, new or reused, is ready (any TLS handshake included) and
+// before the request is sent on it. The peer is never cleared within a transfer: if libcurl retries
+// on a second connection and cannot make it, the first may already have carried the request.
+int record_peer(void* user, char* remote_ip, char* /*local_ip*/, int remote_port, int /*local_port*/) {
+  auto* progress = static_cast<TransferProgress*>(user);
+  progress->peer = std::string(remote_ip) + " port " + std::to_string(remote_port);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Says how far a failed transfer got. The peer may be a proxy, so its address is given as it is and
+// not called the server's.
+std::string describe_progress(const TransferProgress& progress, bool is_post) {
+  if (!progress.peer) return "the request was not sent";
+  std::string text = "connected to " + *progress.peer + "; ";
+  if (progress.status == 0) {
+    text += "no response status arrived";
+    // Sending a POST again may repeat what it does, so the reader is told of that possibility.
+    if (is_post) text += ", but the server may have acted on the request";
+    return text;
+  }
+  text += std::to_string(progress.body_bytes);
+  if (progress.declared_bytes >= 0) text += " of " + std::to_string(progress.declared_bytes);
+  text += " body bytes arrived";
+  return text;
 }
 
 struct HeaderListFree {
@@ -102,6 +138,7 @@
   const std::string user_agent = std::string("Lateryn-Desktop/") + kVersion;  // libcurl keeps a copy
   curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, record_peer);
 }
 
 HttpClient::~HttpClient() = default;
@@ -113,13 +150,15 @@
 }
 
 // A completed exchange is a response whatever its status, so callers must check for 400 and above
-// themselves. HttpFailure means the transfer did not finish.
+// themselves. HttpFailure means the transfer did not finish. If libcurl gave the reason, the
+// description ends with the stage reached, in parentheses.
 Expected<HttpResponse, HttpFailure> HttpClient::perform(const std::string& url, const std::string_view* json_body) {
   CURL* curl = handle_->curl;
   if (curl == nullptr) return HttpFailure{0, "the HTTP client could not be created"};
 
   HttpResponse response;
   BodySink sink{&response.body, settings_.max_body_bytes, false};
+  TransferProgress progress;
   // Clears the message of an earlier request, which could otherwise be reported for this one.
   handle_->error_buffer[0] = '\0';
 
@@ -144,6 +183,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &progress);
 
   const CURLcode code = curl_easy_perform(curl);
   // Read even after a failure: it stays 0 when no response arrived, which callers use to tell an
@@ -154,17 +194,27 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
 
   if (code != CURLE_OK) {
+    // Tested first because libcurl itself would describe this only as a failed write. The client
+    // stopped this transfer on purpose, so the stage it reached adds nothing.
+    if (sink.overflowed) {
+      return HttpFailure{status,
+                         "response body larger than " + std::to_string(settings_.max_body_bytes) + " bytes"};
+    }
+    progress.status = status;
+    progress.body_bytes = response.body.size();
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.declared_bytes);
+
     std::string description;
-    // Tested first because libcurl itself would describe this only as a failed write.
-    if (sink.overflowed) {
-      description = "response body larger than " + std::to_string(settings_.max_body_bytes) + " bytes";
-    } else if (handle_->error_buffer[0] != '\0') {
+    if (handle_->error_buffer[0] != '\0') {
       description = handle_->error_buffer;
     } else {
       description = curl_easy_strerror(code);
     }
+    // libcurl's message stays in front, so that callers still find it where it was.
+    description += " (" + describe_progress(progress, json_body != nullptr) + ")";
     return HttpFailure{status, std::move(description)};
   }
   response.status = status;
